The tests for writing the result file only pass finished text to WriteFileAtomically. They never use the overload that takes a writer callback, and they never use StagedFile, the two-step form. A fault there could leave a half-written result, or a stray temporary file, and no test would fail. Please cover both. The target must keep its old contents until the new ones are in place. A writer that reports an error or throws must change nothing and leave nothing behind. A staged file must replace the target only on Commit, and must refuse a missing folder at once.

The existing failure test passes the string "text" to WriteFileAtomically with a target inside "missing folder" and expects InputError. That exercises the overload that already holds its whole contents. The header declares two more ways to produce a result: an overload whose `write` callback fills the temporary file through a std::FILE*, and StagedFile, which separates creating, writing and committing. Neither has a test here, although both make the same promise about the target.

The callback overload has failure modes that a finished string cannot trigger directly. The callback can write part of its output and then return an errno, or it can throw. According to the header, a nonzero return becomes InputError, whereas an exception from the callback is passed on after the temporary file is removed. These are two separate paths, so I want a check for each of them and not one that stands for both.

Take a target holding "old\n" and a callback that writes "half" and returns ENOSPC. If the library ignored that return value and renamed the file anyway, the target would hold "half", and the present tests would still pass because they never supply such a callback. With the new test, the missing InputError fails the first expectation and the comparison with "old\n" fails as well. When the library keeps its promise, the call throws, the target still holds "old\n" and the folder has one entry.

For the throwing callback I use std::logic_error. InputError derives from std::runtime_error, so the two types are unrelated, and EXPECT_THROW with std::logic_error fails if the library wraps the exception in its own type. The callback needs an explicit int return type, because a lambda that only throws would otherwise return void and would not convert to the std::function the overload takes. Both failing callbacks can share one target: whichever of them damages it or leaves a file behind, the final contents and the entry count show it.

A successful callback also deserves a test, because it is the one place where the state during a WriteFileAtomically call can be observed. Inside the callback the target should still read "old\n", and exactly one temporary file should be in the folder. After the call the target should read "new\n" and the folder should hold one entry. An implementation that opened the target directly would satisfy the last two checks, but it would fail inside the callback, where the old contents would already be gone. The callback turns a failed fputs into errno, which is the return convention the header asks for.

To count temporary files I add StagedCount to the fixture, next to FileCount. FileCount could report two entries, but it would not say whether the second one is recognisable as a temporary file. The header offers IsStagedFileName for that question, so the helper applies it to the file name of every entry in the test folder. This also ties the recogniser to the names the writers really produce, which is better than repeating the name pattern in a test string that could drift away from them.

StagedFile needs both of its endings covered. In the first block I write "dropped\n" and let the object go out of scope without Commit, after which the target must read "old\n" with nothing beside it. In the second block I write "new\n", check that the target is still "old\n", and then call Commit. The contents are checked after that block closes, so a destructor that wrongly removed the committed result would be caught too. For this sequence the target goes from "old\n" to "old\n" to "new\n", and the entry count is 1 after each block.

The header also says that StagedFile creates its temporary file at once, so that an unwritable place shows before any work is done. I check this by constructing one for a target in "missing folder" and expecting InputError from the constructor alone, with no Write or Commit. A version that delayed creation until Write would pass the other staged checks about contents but fail this one. A missing folder is a safer example than a folder without write permission, because permission checks do not stop a test run by a privileged user.

The only other change is to the includes: cerrno for errno and ENOSPC, cstdio for std::FILE and std::fputs, and stdexcept for std::logic_error. No library code has to change, since each expectation follows from what the header already promises. I avoid checking message texts, the exact name of a temporary file, or its contents before Commit. The header does not fix the wording or when written bytes become readable, and checks on them would tie the tests to details of the implementation.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "scene_run/input_error.h"
@@ -41,6 +44,15 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Counts the direct entries whose names mark them as temporary files.
+  std::size_t StagedCount() const {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (palisor_run::IsStagedFileName(entry.path().filename().string())) ++count;
+    }
+    return count;
+  }
+
   fs::path folder;
 };
 
@@ -51,6 +63,19 @@
   palisor_run::WriteFileAtomically(target.string(), "second\n");
   EXPECT_EQ(Contents(target), "second\n");
   // After two writes, out.obj is the only entry, so no temporary file is left behind.
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(OutputFileTest, AWriterFillsATemporaryFileBesideTheTarget) {
+  const fs::path target = folder / "out.obj";
+  palisor_run::WriteFileAtomically(target.string(), "old\n");
+  palisor_run::WriteFileAtomically(target.string(), [&](std::FILE* file) {
+    // While the writer runs, the target still has its old contents.
+    EXPECT_EQ(Contents(target), "old\n");
+    EXPECT_EQ(StagedCount(), 1u);
+    return std::fputs("new\n", file) < 0 ? errno : 0;
+  });
+  EXPECT_EQ(Contents(target), "new\n");
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -69,6 +94,20 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(OutputFileTest, AFailedWriterKeepsTheOldContents) {
+  const fs::path target = folder / "out.obj";
+  palisor_run::WriteFileAtomically(target.string(), "old\n");
+  const auto failing = [](std::FILE* file) {
+    return std::fputs("half", file) < 0 ? errno : ENOSPC;
+  };
+  EXPECT_THROW(palisor_run::WriteFileAtomically(target.string(), failing), palisor_run::InputError);
+  // What the writer throws comes through as it is, not as an InputError.
+  const auto throwing = [](std::FILE*) -> int { throw std::logic_error("writer"); };
+  EXPECT_THROW(palisor_run::WriteFileAtomically(target.string(), throwing), std::logic_error);
+  EXPECT_EQ(Contents(target), "old\n");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(OutputFileTest, RecognisesTheSameFileUnderAnotherName) {
   const fs::path input = folder / "scene.obj";
   std::ofstream(input) << "o a\n";
@@ -84,4 +123,27 @@
   EXPECT_FALSE(palisor_run::NamesSameFile(input.string(), (folder / "other.obj").string()));
 }
 
+TEST_F(OutputFileTest, AStagedFileReplacesTheTargetOnlyOnCommit) {
+  const fs::path target = folder / "out.obj";
+  palisor_run::WriteFileAtomically(target.string(), "old\n");
+  {
+    palisor_run::StagedFile dropped(target.string());
+    EXPECT_EQ(StagedCount(), 1u);
+    dropped.Write("dropped\n");
+  }
+  EXPECT_EQ(Contents(target), "old\n");
+  EXPECT_EQ(FileCount(), 1u);
+  {
+    palisor_run::StagedFile kept(target.string());
+    kept.Write("new\n");
+    EXPECT_EQ(Contents(target), "old\n");
+    kept.Commit();
+  }
+  EXPECT_EQ(Contents(target), "new\n");
+  EXPECT_EQ(FileCount(), 1u);
+  // A place that cannot be written shows at once, before any Write.
+  EXPECT_THROW(palisor_run::StagedFile((folder / "missing folder" / "out.obj").string()),
+               palisor_run::InputError);
+}
+
 }  // namespace
